The display model's tests say nothing about three things it offers besides a refresh: the texts the value labels carry before the first refresh, starting the model over, and asking which hardware kind was applied last. If the start texts drift from the refresh formats, the capacity and source voltage labels change shape when a value falls back to zero, unnoticed by the tests. Please pin down the capacity and source voltage start texts, the rewriting of unchanged voltage, current and cells after a reset, and the reported hardware kind before and after it is applied.

The comment at the top of the file lists what is exercised, and as far as DisplayModel goes it describes refresh alone: every field on the first call, then only what changed or must be rewritten. The class also has reset and appliedHardwareKind, and startLabels is declared next to it. The tests call none of these three directly: reset runs only through the constructor, on a model that has shown nothing yet, and a mistake in either of the other two passes silently.

startLabels matters most to me, because it repeats knowledge that refresh has as well. Its declaration promises the texts of a capacity, temperatures and a source voltage of 0, in the formats the refresh uses below service level. If someone changes a width or a decimal count on one side only, the label has one shape before the first refresh and another one later when the value returns to zero. That is a small visual fault that is easy to overlook by eye and cheap to catch in a test.

I want two kinds of check for it. The first compares startLabels with literal texts, so a change that moves both sides together is still noticed. The second drives a model to a nonzero value, sets the value to zero and compares the written label with startLabels, which ties the two sides to each other. Literals alone would only show that startLabels is stable, and the comparison alone would accept any format as long as both sides share it.

The literals follow from texts already expected here. At user level 0, a capacity of 1.23456 gives "    1,2Ah", a number padded to seven characters, so zero must give "    0,0Ah". A source voltage of 27.5 gives " 27,5V", padded to five characters, so zero must give "  0,0V". Today the operator model is refreshed once and the check ends at "    1,2Ah"; with the new lines the same model is refreshed again with a capacity of 0 and must write the start text, not red. The source voltage goes the same way, from 27.5 to 0 after the switch to kind 1.

I deliberately pass through a nonzero value first. A new model counts a capacity and a source voltage of 0 as already shown, so a first refresh with zero probably leaves those fields unset, and a check built on it would rest on the wrong moment. The two existing tests already have a nonzero value on the label, so extending them costs less than building new models. I leave the two temperatures alone, because their formats are not settled by any text I can derive here, and guessing a width would make the test fragile.

For reset, the declaration says it puts in values no window shows, so the next refresh writes everything. The useful test is therefore a contrast: a second refresh with the same snapshot leaves voltage and current unset and reports no cell, and after reset the very same snapshot brings back " 24,0V", "  0,0A" and all kCellCount cells. Without the quiet refresh in between, a model that always writes everything would pass too. The current is a good probe because its value is 0, so a reset that merely zeroes the remembered current would fail to rewrite it.

appliedHardwareKind is documented as none at first, and the distinction between none and 0 is the point, since 0 is itself a valid kind. The new test asks before any refresh, then after the first one, and then after a repeat in which applyHardwareKind is unset while the accessor must still say 0. The change to kind 1 is already played through in the test for the source voltage, so one more check there is enough to show that the accessor follows the update that reports the new kind.

All of this only adds checks; the expectations already in those tests stay as they are. The comment at the top should name the three additional subjects, because it serves as the summary of what the file covers. No new include is needed: the snapshot helper, LabelText and the three functions come with what the file already uses.

@@ -3,7 +3,8 @@
  * label against the station thresholds, and headPanelText chooses the head panel text.
  * DisplayModel::refresh fills every field on the first call, then only what changed or must be
  * rewritten. takeDisplaySnapshot turns the run state's day-fraction times into truncated elapsed
- * seconds.
+ * seconds. startLabels gives the label texts from before the first refresh, reset makes the next
+ * refresh write unchanged values again, and appliedHardwareKind tells the kind applied last.
  */
 #include "core/app/display_model.h"
 
@@ -108,6 +109,41 @@
     EXPECT_EQ(u.changedCells, std::vector<int>{4});
 }
 
+TEST(DisplayModel, ResetMakesTheNextRefreshWriteUnchangedValuesAgain)
+{
+    DisplayModel model;
+    const DisplaySnapshot s = answering();
+    model.refresh(s);
+    DisplayUpdate u = model.refresh(s);
+    EXPECT_FALSE(u.voltage);
+    EXPECT_FALSE(u.current);
+    EXPECT_TRUE(u.changedCells.empty());
+
+    model.reset();
+    u = model.refresh(s);
+    EXPECT_EQ(u.voltage, (LabelText{" 24,0V", false}));
+    EXPECT_EQ(u.current, (LabelText{"  0,0A", false}));
+    EXPECT_EQ(u.changedCells.size(), kCellCount);
+}
+
+TEST(DisplayModel, AppliedHardwareKindIsNoneUntilTheFirstRefresh)
+{
+    DisplayModel model;
+    EXPECT_FALSE(model.appliedHardwareKind()); // none, which is not the same as kind 0
+    model.refresh(answering());
+    EXPECT_EQ(model.appliedHardwareKind(), std::uint8_t{0});
+    // A refresh with nothing to apply keeps the kind.
+    EXPECT_FALSE(model.refresh(answering()).applyHardwareKind);
+    EXPECT_EQ(model.appliedHardwareKind(), std::uint8_t{0});
+}
+
+TEST(StartLabels, CapacityAndSourceShowZeroInTheOperatorFormats)
+{
+    const StartLabels labels = startLabels();
+    EXPECT_EQ(labels.capacity, "    0,0Ah");
+    EXPECT_EQ(labels.source, "  0,0V");
+}
+
 TEST(DisplayModel, LostModulesShowRedDashesAndTheUnchangedValueAgainOnReturn)
 {
     DisplayModel model;
@@ -157,6 +193,11 @@
     s.userLevel = 0;
     const DisplayUpdate o = operatorModel.refresh(s);
     EXPECT_EQ(o.capacity->text, "    1,2Ah");
+
+    // Back at 0, the label reads as it did before the first refresh.
+    s.capacity = 0.0f;
+    const DisplayUpdate zero = operatorModel.refresh(s);
+    EXPECT_EQ(zero.capacity, (LabelText{startLabels().capacity, false}));
 }
 
 TEST(DisplayModel, PbHeadShowsTheVersionAndSourceVoltageOnlyForKindOne)
@@ -180,6 +221,12 @@
     // Switching to kind 1 reports the new kind and, from then on, the source voltage.
     EXPECT_EQ(u.applyHardwareKind, std::uint8_t{1});
     EXPECT_EQ(u.source, (LabelText{" 27,5V", false}));
+    EXPECT_EQ(model.appliedHardwareKind(), std::uint8_t{1});
+
+    // Back at 0, the label reads as it did before the first refresh.
+    s.sourceVoltage = 0.0f;
+    u = model.refresh(s);
+    EXPECT_EQ(u.source, (LabelText{startLabels().source, false}));
 }
 
 TEST(DisplayModel, ElapsedTimesWhileRunningWithTheSettlingMark)
